`SHR_BSECT` expects the reference directions in variable 18 once for each node. A straight beam has the same directions at each node, so one set is enough to describe it. Yet an element of several nodes that stores one set gets zero section axes, and a single set of initial rotations in variable 20 is silently ignored.

When either variable holds exactly one set, `SHR_BSECT` should use that set for every node of the element. Elements that store a set per node must keep the axes they get today, and so must single-node elements.

`SHR_BSECT` takes two kinds of per-node data from the element's layout. The reference directions come from variable 18, with six reals per node in space and two in a plane. The initial rotations come from variable 20, and only when the flag in variable 26 is nonzero. The two variables are measured differently today, and neither way allows for a variable that holds one set for the whole element.

For variable 18 the code never asks how long the variable is. It resolves `nodes * perNode` reals and returns when that gives null. `mem32::at` refuses a span that runs past the end of its block, so a single set on a two-node element probably fails there with a report. The function then returns with `bsax` as it was filled at the start, which is all zeros.

For variable 20 the code does ask for the length and divides it by the number of nodes to get `share`. If `share` is below six in space or three in a plane, `initial` stays null and the calculation goes on without it. This failure is quieter than the first one: the axes look reasonable, but the initial rotation has not been taken off.

A plane example shows the first case. Take two nodes, no rotations, and a variable 18 that holds just (0.6, 0.8). The present code asks for four reals where two exist, so the result is (0, 0, 0, 0) once the span is refused. With the single set used for both nodes, the average is (0.6, 0.8). The second axis is the first turned by -90 degrees, so `bsax` becomes (0.6, 0.8, 0.8, -0.6).

A space example shows the second case. Take two nodes with complete reference directions (1, 0, 0) and (0, 1, 0) at each, zero nodal rotations, finite rotations switched on, and a variable 20 of six reals whose last three are (0, 0, 0.1). Today `share` is 6 / 2 = 3, which is below 6, so the averaged second direction stays (0, 1, 0). With the set applied to both nodes, the composed rotation is -0.1 about the third axis. The averaged second direction is then about (0.0998, 0.9950, 0).

The rule for recognising a single set has to be narrow, because existing layouts must not be reinterpreted. I treat a variable as a single set only when the element has more than one node and the length equals exactly one set. With two or more nodes, a complete per-node variable is at least twice that long, so the two forms cannot be confused. A plane element with two nodes and six reals in variable 20 still has three reals per node, because one plane set is three reals, not six.

I considered giving variable 18 the same equal-share rule that variable 20 has, so that its stride would be the length divided by the number of nodes. That would change results for a variable 18 that is longer than the nodes passed need. Twelve plane reals read for four nodes would get a stride of three instead of two. The present code reads such a variable with a fixed stride from its start, and I keep that.

Another option is to copy the single set into a temporary array with one copy per node and leave the loops alone. That needs storage sized by the node count for data that never differs. A stride of zero gives the same effect without a copy: the address of node k is the first address plus (k - 1) times the stride, so each node reads the same set.

I therefore put a pointer and a stride together in a small struct, `NodeSets`, with one member function that gives the set of node k. Both loops in `SHR_BSECT` then address their data through it, and neither needs a branch for the single-set form. Two reader functions fill the struct, one for each variable, so the decision about the form sits next to the lookup of the variable it concerns.

The failure behaviour stays the same for data that is still unusable. If variable 18 is absent or holds some other length that is too short, the reader asks for the full per-node span as before, gets null, and the function returns with zeros. If variable 20 is neither a single set nor long enough for one set per node, the reader gives no rotations and the axes are computed without them. A zero flag in variable 26 still means that variable 20 is not looked at.

The single-node element needs a thought, because one set there is also one set per node. It takes the ordinary path: the stride is the set size or the share, and only node 1 is read, at offset zero. In the reader for variable 18 I check the node count before I ask for the length, so a single-node element makes no additional database call for it.

An element with several nodes does make one more call, `QUERYVARLENE` on variable 18. The function already makes that call for variable 20, and it is declared to give 0 when the variable is absent. A length of 0 never matches a set size, so an absent variable 18 still ends in the early return. Callers that use the single-set form will notice axes where they had zeros, or axes with the initial rotation taken off where it was ignored. That difference is the purpose of the work.

The sizes of the sets now matter in two roles, as the stride and as the length that identifies a single set. I name them as constants beside the variable numbers instead of repeating 6, 2 and 3 in the readers. The comment at the top of the file should also state the two accepted forms, since whoever fills these variables has to know the rule.

Tests should compare a single-set element with the same element storing the set once per node, in space and in a plane, with different nodal rotations at the two nodes so that the averaging is exercised. The same comparison is needed for variable 20 with the flag set. I would also pin the two-node plane element with six reals in variable 20, using different values per node, to show that it is still read per node. Finally, a variable 18 of a length that is neither form, such as eight reals on a two-node space element, should still give zeros.

@@ -3,6 +3,10 @@
 // averaged second direction and the vector product of the averaged first and second directions; in
 // a plane the averaged in-plane axis and that axis turned by -90 degrees. The averages are not
 // normalised.
+//
+// SHR_BSECT reads the reference directions and the initial rotations from variables of the element.
+// Each variable holds one set of values per node, in node order, or exactly one set, which then
+// holds for every node of the element.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 constexpr Int kSpaceBeams = 1100;
 constexpr Int kNoAxesFirst = 2201, kNoAxesLast = 2302;
 constexpr Int kReferenceDirections = 18, kInitialRotations = 20, kInitialRotationsStored = 26;
+// Reals in one set of reference directions (variable 18) and of initial rotations (variable 20; the
+// rotation components are the last three in space and the last one in a plane).
+constexpr Int kSpaceDirectionSet = 6, kPlaneDirectionSet = 2;
+constexpr Int kSpaceRotationSet = 6, kPlaneRotationSet = 3;
 constexpr Int kNodeRotations = 12;
 constexpr int kDisplacementOffset = 2;  // CNS
 constexpr int kFlagEncoding = 17;       // CONTRO
@@ -33,6 +41,17 @@
 Real component(const Real* u, Int ld, Int offset, Int k, int c) {
   return u[static_cast<long>(k - 1) * ld + offset + c - 1];
 }
+
+// An element variable as sets of values for the nodes: the sets lie stride reals apart; with stride
+// 0 a single set holds for every node.
+struct NodeSets {
+  const Real* first = nullptr;
+  Int stride = 0;
+
+  bool present() const { return first != nullptr; }
+  // The set of node k (from 1).
+  const Real* node(Int k) const { return first + static_cast<long>(k - 1) * stride; }
+};
 
 // Axis (a1, a2) turned by theta in the plane.
 void turn(const Real* a, Real theta, Real* sum) {
@@ -75,6 +94,36 @@
   for (Int k = 0; k < rec::i(CGN, kFlagsPerNode); ++k) iflags[k] = halved ? iflags[k] / 2 : iflags[k] & 1;
 }
 
+// The reference directions of variable 18; not present when the variable is absent or too short.
+NodeSets referenceDirections(const Int* layout, Int nodes, bool space) {
+  const Int perSet = space ? kSpaceDirectionSet : kPlaneDirectionSet;
+  const bool single = nodes > 1 && QUERYVARLENE(layout, &kReferenceDirections) == perSet;
+  const std::size_t count = static_cast<std::size_t>(single ? 1 : nodes) * perSet;
+  NodeSets sets;
+  sets.first = mem32::at<Real>(GETVARDR(layout, &kReferenceDirections), count);
+  sets.stride = single ? 0 : perSet;
+  return sets;
+}
+
+// The initial rotations of variable 20 when variable 26 marks them as stored: a single set, or an
+// equal share of the variable per node. Not present when a share is shorter than a set.
+NodeSets initialRotations(const Int* layout, Int nodes, bool space) {
+  NodeSets sets;
+  Int rows = 0, columns = 0;
+  if (QUERYVAR(layout, &kInitialRotationsStored, &rows, &columns) == kFalse) return sets;
+  const Int* flag = mem32::at<Int>(GETVARIR(layout, &kInitialRotationsStored), 1);
+  if (flag == nullptr || *flag == 0) return sets;
+  const Int perSet = space ? kSpaceRotationSet : kPlaneRotationSet;
+  const Int length = QUERYVARLENE(layout, &kInitialRotations);
+  const bool single = nodes > 1 && length == perSet;
+  const Int share = single ? perSet : length / nodes;
+  if (share < perSet) return sets;
+  const std::size_t count = static_cast<std::size_t>(single ? 1 : nodes) * share;
+  sets.first = mem32::at<Real>(GETVARDR(layout, &kInitialRotations), count);
+  sets.stride = single ? 0 : share;
+  return sets;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,47 +134,33 @@
   if (withoutAxes(*itype) || *nnode < 1) return;
   const Int nodes = *nnode, offset = rec::i(CNS, kDisplacementOffset);
   const bool space = *itype >= kSpaceBeams;
-  const Int perNode = space ? 6 : 2;
-  const Real* reference = mem32::at<Real>(GETVARDR(layout, &kReferenceDirections), static_cast<std::size_t>(nodes) * perNode);
-  if (reference == nullptr) return;
-  // Initial rotations, when stored: an equal share of variable 20 per node.
-  const Real* initial = nullptr;
-  Int share = 0;
-  Int stored = 0;
-  Int rows = 0, columns = 0;
-  if (QUERYVAR(layout, &kInitialRotationsStored, &rows, &columns) != kFalse) {
-    const Int* flag = mem32::at<Int>(GETVARIR(layout, &kInitialRotationsStored), 1);
-    stored = flag != nullptr ? *flag : 0;
-  }
-  if (stored != 0) {
-    share = QUERYVARLENE(layout, &kInitialRotations) / nodes;
-    if (share >= (space ? 6 : 3))
-      initial = mem32::at<Real>(GETVARDR(layout, &kInitialRotations), static_cast<std::size_t>(share * nodes));
-  }
+  const NodeSets reference = referenceDirections(layout, nodes, space);
+  if (!reference.present()) return;
+  const NodeSets initial = initialRotations(layout, nodes, space);
   if (space) {
     Real s1[3] = {};
     for (Int k = 1; k <= nodes; ++k) {
       Real r[3];
       for (int c = 0; c < 3; ++c) r[c] = component(u, *ld, offset, k, 4 + c);
-      if (initial != nullptr) {
-        const Real* init = initial + static_cast<long>(k - 1) * share + 3;
+      if (initial.present()) {
+        const Real* init = initial.node(k) + 3;
         const Real negated[3] = {-init[0], -init[1], -init[2]};
         Real composed[3];
         COMPROT(r, negated, composed);
         std::copy_n(composed, 3, r);
       }
-      addTurnedVectors(reference + static_cast<long>(k - 1) * 6, r, nullptr, s1, bsax);
+      addTurnedVectors(reference.node(k), r, nullptr, s1, bsax);
     }
     finishSpace(s1, bsax, nodes);
     return;
   }
   const bool rotate = rec::i(CONTRO, eqc_records::kFiniteRotations) != 0;
   for (Int k = 1; k <= nodes; ++k) {
-    const Real* axis = reference + static_cast<long>(k - 1) * 2;
+    const Real* axis = reference.node(k);
     Real theta = 0.0;
     if (rotate) {
       theta = component(u, *ld, offset, k, 3);
-      if (initial != nullptr) theta -= initial[static_cast<long>(k - 1) * share + 2];
+      if (initial.present()) theta -= initial.node(k)[2];
     }
     turn(axis, theta, bsax);
   }
